The lookup tests say too little about how an import decides whether an entry is on this Mac. The direct web-app check is asserted only for cases where it answers no. The counts that the preview row shows are covered only for missing folders. The checks that take a bare path or a folder address have no test of their own. Please cover these answers, both present and absent, and the full entry check for spacers, ordinary applications and web apps whose recorded address does not match. A wrong answer here would mislead the user during an import.

The part of the web-app test I start from sets `m.appUrl` to an http address and expects `checkSafariWebAppExists(m)` to be false, then expects the same for `std::nullopt`. Both direct calls expect a no. A version of the function that always returned false would satisfy these two lines, so they need a yes beside them. The other gaps are similar: `spacer` is checked through `existsOnSystem` but not through `appEntryExists`, and the preset item is asked for `missingFoldersCount()` but for no other count.

The full entry check is declared as a sequence: spacers exist, then the file at the restored path is tested, and a Safari web app is finally looked for by its address. The http metadata is useful here because it makes the scan fail while the bundle stays installed. I give it to two items the test already has. For `moved`, nothing lies at the recorded path and the scan finds no match, so `appEntryExists` must be false. For `restored`, the bundle is at the recorded path, so the answer must be true whatever the address says. Together they show that the path and the address are separate ways to a yes.

I reuse those items and replace their `safariWebAppMetadata` instead of building new ones. That keeps the recorded paths fixed, so the address is the one thing that changes. After that I set `m.appUrl` to the start address that the test has already read from the bundle, and expect the direct check to be true. With the http address the function answers false, and with the bundle's own address it answers true. I take the value from `start` so that the address is not spelled out again and cannot drift from the fixture.

For ordinary entries, the full check should agree with the quick one. The spacer, with the identifier "tarnwick-spacer-2", names no file, so a check that went straight to the file system would call it missing. I therefore expect true for `spacer` and for `safari`, and false for `missing`. These calls belong in the item-building test because the three items are already there, and their quick results are what the full check is meant to match.

The preset's three folder entries already give two selected and one missing, but only the missing one is counted. `selectedFolderStacksCount()` should therefore be 2. For applications, the `item` at that point has an empty list, so I give the same record a JSON list with Safari, Mail and an application that is not installed. That should yield three items, one missing and two selected. Clearing `isSelected` on the first item should lower the selected count to 1 and leave the missing count at 1, because the user's choice does not alter what is installed.

I leave web apps and spacers out of that list on purpose. The preview also has a separate count of web apps that need setting up, and whether a missing web app is counted in both places is not something I can settle from the declarations. Three ordinary applications avoid that question, and the expected numbers follow directly from the items.

`pathExistsAfterRestoring` and `folderItemExists` deserve a test of their own, since a failure seen through a preset item would not say which step went wrong. I create a folder called "Old Work" under Downloads with one file in it. The space in the name matters: the address "file:///Users/USERNAME/Downloads/Old%20Work/" is found only if the escape is decoded, "file://" is removed and USERNAME is replaced by the user's home. The plain path with a real space must work too, and "Older%20Work" must not be found.

I use the path check for both the folder and the file inside it, because its contract says that anything at the path counts. I do not ask `folderItemExists` about a file, since its description leaves open whether a file should pass. I also do not pass an escaped address to `pathExistsAfterRestoring`, as it makes no promise to decode one. The expectations stay within what the two functions declare, so they should hold for the program as it stands.

@@ -143,6 +143,15 @@
     m.appUrl = "http://chat.quenlo.test/app?channel=general";
     EXPECT_FALSE(checkSafariWebAppExists(m));
     EXPECT_FALSE(checkSafariWebAppExists(std::nullopt));
+    // The full check of an item says no as well when nothing lies at the recorded path either.
+    moved.safariWebAppMetadata = m;
+    EXPECT_FALSE(appEntryExists(moved));
+    // A bundle at the recorded path is enough by itself, whatever address the metadata holds.
+    restored.safariWebAppMetadata = m;
+    EXPECT_TRUE(appEntryExists(restored));
+    // With the bundle's own start address the scan finds it without any recorded path.
+    m.appUrl = (*start).value();
+    EXPECT_TRUE(checkSafariWebAppExists(m));
 }
 
 // Covers how one recorded entry becomes a row of the preview: its name, its path, whether it is
@@ -175,6 +184,11 @@
     EXPECT_EQ(spacer.filePath, "tarnwick-spacer-2");
     EXPECT_EQ(spacer.spacerType, ImportAppItem::SpacerType::regular);
     EXPECT_TRUE(spacer.existsOnSystem && spacer.isSelected);
+    // For entries that are no web apps the full check agrees with the quick one, and a spacer is
+    // not looked for on disk.
+    EXPECT_TRUE(appEntryExists(spacer));
+    EXPECT_TRUE(appEntryExists(safari));
+    EXPECT_FALSE(appEntryExists(missing));
     EXPECT_EQ(makeImportAppItem("tarnwick-small-spacer-1", std::nullopt).displayName, "Small Dock Spacer");
 
     DockPresetDTO record;
@@ -195,6 +209,19 @@
     // above, so the number of missing folders is one and not two.
     EXPECT_TRUE(item.folderStacks[2].existsOnSystem && item.folderStacks[2].isSelected);
     EXPECT_EQ(item.missingFoldersCount(), 1);
+    EXPECT_EQ(item.selectedFolderStacksCount(), 2);
+
+    // Two installed applications and one that is not there.
+    record.apps = R"(["file:///Applications/Safari.app/", "file:///System/Applications/Mail.app/",
+                      "file:///Applications/Nowhere.app/"])";
+    auto listed = makeImportPresetItem(record);
+    ASSERT_EQ(listed.apps.size(), 3u);
+    EXPECT_EQ(listed.missingAppsCount(), 1);
+    EXPECT_EQ(listed.selectedAppsCount(), 2);
+    // The user's choice changes what is selected, not what is missing.
+    listed.apps[0].isSelected = false;
+    EXPECT_EQ(listed.selectedAppsCount(), 1);
+    EXPECT_EQ(listed.missingAppsCount(), 1);
 }
 
 // Five entries go in and two come out: the spacer and the bundle that is not there are left out,
@@ -220,6 +247,23 @@
     // mail address, gives no icon.
     EXPECT_EQ(SafariWebAppService::faviconURL("https://a.test:8443/x?y"), "https://a.test/favicon.ico");
     EXPECT_EQ(SafariWebAppService::faviconURL("mailto:x@y"), std::nullopt);
+}
+
+// The two checks that take text instead of an item: a plain path, and a folder as a preset
+// records it, which may be a file address.
+TEST_F(MacLookupTest, PathAndFolderChecksRestoreTheUserFolder)
+{
+    const auto folder = mac_.home() / "Downloads" / "Old Work";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    writeFile(folder / "notes.txt", "x");
+    // Anything at the path counts, a folder as well as a file.
+    EXPECT_TRUE(pathExistsAfterRestoring("/Users/USERNAME/Downloads/Old Work"));
+    EXPECT_TRUE(pathExistsAfterRestoring("/Users/USERNAME/Downloads/Old Work/notes.txt"));
+    EXPECT_FALSE(pathExistsAfterRestoring("/Users/USERNAME/Downloads/Old Work/other.txt"));
+    // The folder check decodes the %20 of an address and takes a plain path too.
+    EXPECT_TRUE(folderItemExists("file:///Users/USERNAME/Downloads/Old%20Work/"));
+    EXPECT_TRUE(folderItemExists("/Users/USERNAME/Downloads/Old Work"));
+    EXPECT_FALSE(folderItemExists("file:///Users/USERNAME/Downloads/Older%20Work/"));
 }
 
 TEST(DownloadSuggestionTest, RowsHoldOnlyTheNamedApplications)
